In a parameter file, the short forms accept a value and its unit only when a blank separates them. `Energy 5keV`, `Tilt 7deg` and `Layer SiO2 10nm` are common ways to write the same thing, but the joined word is not recognised as a number with a unit, so the short form is not expanded.

Please let Energy, Tilt, Twist, Miscut and Layer take the joined spelling and give the same result as the spaced one. That includes the errors: `Energy 5kev` and `Layer 10nm` without a material should be refused just as their spaced spellings are. Joined words that end in anything else should stay as they are read today.

The cause lies in how the text is cut into words. `Split` collects characters until the next blank and stores the run as one `Span`, so `10nm` is a single word. `ParseNumberWord` accepts only a whole word that is a number, and its documentation names `10keV` as a word that is not one. The short forms, however, look for the number in one word and the unit in the next: `ExpandAngle` takes its unit from `Next(2)` and `Thickness` takes it from `Next(3)`. With a joined spelling there is no number word to find, and the unit is not where these methods look.

Take `Energy 5keV` as an example. The present `Split` gives two spans: `Energy` at bytes 0 to 6 and `5keV` at bytes 7 to 11. The second is not a number, so the energy form probably passes over it as free text. That is an awkward outcome, because the user sees a line that looks complete while the energy they wrote is not set. With the new lines, `Split` gives three spans: `Energy`, then `5` at 7 to 8, then `keV` at 8 to 11. This is the same sequence of texts that `Energy 5 keV` produces.

I could instead teach each method to read a value and unit from either one word or two. That would touch the energy, angle and layer methods, their word counts and their messages, and each would need a second path. Cutting the word in `Split` keeps the difference in one place. The methods go on counting words as they do now, so `Replace(degrees ? 3 : 2, ...)` is right for `Tilt 7deg` too: the three words are the keyword, `7` and `deg`, and the replacement text is the angle keyword followed by 7.

The two halves must have exact byte ranges, because the expansion replaces words in place by their offsets. For `Layer SiO2 10nm` the number covers bytes 11 to 13 and the unit covers 13 to 15. The ranges touch, so nothing lies between them and no byte is lost or counted twice. Both halves are copied from the same `Span`, so they have the same line number. Neither can be empty: the number half holds at least one digit or point, and the unit half has to match a known unit. The comment above `Split` says that `Text` is never empty, and this stays true, but it has to mention the cut.

I do not want to cut every word in the file that looks like a number with a unit. A joined value after an ordinary keyword is the reader's business, and splitting it here could make other look-ahead code accept a number that the reader refuses. The preceding words therefore decide. An energy unit is looked for right after `Energy`, a degree word right after `Tilt`, `Twist` or `Miscut`, and a length when `Layer` stands one or two words earlier. One word earlier is the case `Layer 10nm`, where the material is missing. Its spaced form already ends with the message that asks for `Layer MATERIAL THICKNESS UNIT`, and the joined form now reaches the same check.

The unit itself must be known as well. If any suffix were cut off, `Tilt 7x` would become `7` and `x`, and `ExpandAngle` would accept the 7 and leave a stray `x` touching it. A suffix such as `keV]` also has to stay whole, since a word that starts with a closing bracket probably has a meaning of its own elsewhere. Energy units are the one place where I ignore case. `5kev` should be cut so that the energy form can refuse it as it refuses `5 kev`, and `EditDistance` already ignores case, so a distance of 0 is a suitable test.

To find the boundary, I take the last digit or point in the word, because none of the units contains either. This handles the awkward overlap between exponents and electronvolts: `5eV` gives `5` and `eV`, while `1e3eV` gives `1e3` and `eV`. The part before the boundary must still pass `ParseNumberWord`, so `0x10nm` is kept whole.

The length units are spelled out twice today, once as factors in `Thickness` and once as a regular expression in the missing-material check. `Split` would need a third copy, and three lists would sooner or later disagree. I move them into one function that returns the factor in Å, or 0 for an unknown unit, and use it in all three places. The set and the factors are the same: 1 for A and Å, 10 for nm, 1e4 for the three spellings of the micrometre. The degree words get the same treatment, shared with `ExpandAngle`.

One consequence deserves attention. A description containing `Layer thickness 10nm` is now read like `Layer thickness 10 nm`, which is probably refused as an unknown material. I accept this, because the same rule is what catches a misspelled material before a joined thickness. The expansion runs only when `ExpandShortForms` is set, so other runs are not affected.

A test should compare the joined and spaced spellings directly: the expanded text and description of `Energy 5keV`, `Tilt 7deg`, `Miscut 4°` and `Layer SiO2 10nm` should equal those of their spaced forms. It should also pin `1e3eV` as an energy of 1000, the refusals of `Energy 5kev`, `Layer 10nm` and `Layer SiO2 0nm`, and the unchanged text of `Tilt 7x`. A joined value followed by further lines is worth a case too, to confirm that later words keep their line.

@@ -32,8 +32,48 @@
     std::string Text;
 };
 
-// Words are runs of non-blank characters, so Text is never empty and Run may read its first
-// character unchecked.
+// How many Å one `unit` of length is; 0 for a word that is no such unit.
+double LengthFactor(const std::string& unit) {
+    if (unit == "A" || unit == "\xC3\x85") return 1.0; // Å
+    if (unit == "nm") return 10.0;
+    // The micro sign and the Greek letter mu look alike but differ in UTF-8, so both spellings are
+    // listed.
+    if (unit == "um" || unit == "\xC2\xB5m" || unit == "\xCE\xBCm") return 1e4;
+    return 0.0;
+}
+
+bool IsDegrees(const std::string& unit) {
+    return unit == "deg" || unit == "degrees" || unit == "\xC2\xB0"; // °
+}
+
+// In any case (EditDistance ignores it): ExpandEnergy has to see kev as a unit to refuse it.
+bool IsEnergyUnit(const std::string& unit) {
+    for (const char* known : {"eV", "keV", "MeV", "GeV"})
+        if (EditDistance(unit, known) == 0) return true;
+    return false;
+}
+
+// Where the unit begins in a `word` that joins it to its number ("10nm": 2); 0 for a word to keep
+// whole. Only a value of a short form is cut, so the words `before` it decide which units count.
+size_t JoinedUnit(const std::vector<Span>& before, const std::string& word) {
+    const size_t n = before.size();
+    // No unit holds a digit or a point, so the number ends at the last one: 1e3eV is 1e3 and eV.
+    const size_t last = word.find_last_of("0123456789.");
+    double number;
+    if (n == 0 || last == std::string::npos || !ParseNumberWord(word.substr(0, last + 1), number))
+        return 0;
+    const std::string unit = word.substr(last + 1);
+    const std::string& key = before[n - 1].Text;
+    // "Layer 10nm" lacks its material; it is cut too, so that ExpandLayer can say so.
+    const bool layer = key == "Layer" || (n > 1 && before[n - 2].Text == "Layer");
+    const bool angle = key == "Tilt" || key == "Twist" || key == "Miscut";
+    const bool joined = (key == "Energy" && IsEnergyUnit(unit)) || (angle && IsDegrees(unit)) ||
+                        (layer && LengthFactor(unit) > 0.0);
+    return joined ? last + 1 : 0;
+}
+
+// Words are runs of non-blank characters, a unit joined to a short form's number being cut off as
+// a word of its own. Text is never empty, so Run may read its first character unchecked.
 std::vector<Span> Split(const std::string& text) {
     std::vector<Span> spans;
     int line = 1;
@@ -53,6 +93,15 @@
         while (i < text.size() && !blank(text[i])) ++i;
         s.End = i;
         s.Text = text.substr(s.Begin, s.End - s.Begin);
+        // The two halves touch: "10nm" at bytes 11 to 15 becomes "10" up to 13 and "nm" from 13.
+        if (const size_t cut = JoinedUnit(spans, s.Text)) {
+            Span number = s;
+            number.End = s.Begin + cut;
+            number.Text = s.Text.substr(0, cut);
+            spans.push_back(number);
+            s.Begin = number.End;
+            s.Text = s.Text.substr(cut);
+        }
         spans.push_back(s);
     }
     return spans;
@@ -330,8 +379,7 @@
     const Span* unit = Next(2);
     // The degree word is optional. When the next word is something else it is not consumed, and
     // Run reads it as a word of its own.
-    const bool degrees =
-        unit && (unit->Text == "deg" || unit->Text == "degrees" || unit->Text == "\xC2\xB0"); // °
+    const bool degrees = unit && IsDegrees(unit->Text);
     Replace(degrees ? 3 : 2, std::string(keyword) + " " + Exact(value));
 }
 
@@ -483,12 +531,7 @@
     // below. A missing unit becomes an empty string and fails as unknown.
     const Span* unit = Next(3);
     const std::string u = unit ? unit->Text : "";
-    double factor = 0.0;
-    if (u == "A" || u == "\xC3\x85") factor = 1.0; // Å
-    if (u == "nm") factor = 10.0;
-    // The micro sign and the Greek letter mu look alike but differ in UTF-8, so both spellings are
-    // listed.
-    if (u == "um" || u == "\xC2\xB5m" || u == "\xCE\xBCm") factor = 1e4; // µm, μm
+    const double factor = LengthFactor(u);
     if (factor == 0.0)
         Error(ExitCode::kUnknownName,
               "Layer %s %s %s: the unit of the thickness is not known; nearest: %s (A, nm, um)",
@@ -514,8 +557,7 @@
         // A number read at word 1 also proves that nameWord is not null, which the message relies
         // on.
         double number = 0.0;
-        if (!substrate && NumberAt(1, number) && unit &&
-            std::regex_match(unit->Text, std::regex("^(A|nm|um|\xC3\x85|\xC2\xB5m|\xCE\xBCm)$")))
+        if (!substrate && NumberAt(1, number) && unit && LengthFactor(unit->Text) > 0.0)
             Error(ExitCode::kValueNotRead,
                   "Layer %s %s: the material is missing: Layer MATERIAL THICKNESS UNIT (Layer "
                   "SiO2 10 nm)",
